The sign of each axis in the example set is meant to make the map's main direction along that axis point north or east. Today the choice between the two depends on how many degrees the map spans each way and on how many samples each population has. An axis that mainly separates north from south can therefore be turned by its weaker east-west trend and end up pointing south. Longitude and latitude should count equally, and so should every population, so that the pictures keep a familiar orientation. Only the signs of axes may change.

Orient decides the sign of an axis from two sums, withEast and withNorth. Each one adds up, over all samples, the sample's score multiplied by its longitude or its latitude in degrees. The sum with the larger absolute value becomes along, and a negative along flips the axis. The comment promises that the map's main direction along the axis then points north or east.

The first fault is in the units of that comparison. For centred scores, such a sum is proportional to the correlation between score and coordinate multiplied by the spread of the coordinate. The two spreads have no reason to be equal, so the coordinate that covers more degrees gets a head start that has nothing to do with the axis. The example set covers Europe, the Near East and North Africa, and I expect longitude to be the one that is favoured there.

A small map shows this. I take four populations with one sample each, at longitude and latitude (0, 40), (40, 40), (0, 50) and (40, 50), with scores -0.1, -0.5, 0.5 and 0.1. The two northern scores average 0.3 and the two southern ones -0.3, a difference of 0.6. East and west differ by only 0.4, with the west higher. This axis mainly runs north, and its sign is already the right one.

The present sums are -16 for withEast and 6 for withNorth. East wins on absolute value, along is negative, and the axis is flipped, so the northern samples end up at the low end. If each coordinate is first centred and scaled to unit length, every population sits at plus or minus 0.5 in both directions. The sums become -0.4 and 0.6, north decides, and the axis stays as it is.

The second fault is that the sums run over samples, because MakeExampleAxesSet pushes one longitude and one latitude for every sample. A population with many samples therefore pulls the decision towards its own place. The question is about the map, and a population is one place on it however many samples were simulated there. The sample count should not decide which way a picture faces.

This matters even when both coordinates span the same range. I take four samples at (0, 40) with score 0.1 each, and single samples at (10, 40), (0, 50) and (10, 50) with scores -0.9, 0.3 and 0.2. The present sums are -7 for east and 5 for north, so the axis is flipped. With one mean score per population and unit-length coordinates, the sums are -0.55 and 0.65, and north keeps the axis unflipped. The only cause of the difference is that one place is counted four times.

I therefore have Orient compare population means with two unit-length directions. MapDirection reads one coordinate from kPopulations, subtracts the mean and divides by the length. PopulationMeans reduces the scores of an axis to one mean per population. Both sums for an axis then use the same means and directions of the same length, so their absolute values rank the two correlations. I do not need to divide by the spread of the means, because it is common to both sums and cannot change the ranking or the sign.

Centring the coordinates is more than cosmetic once means are used. Scores that sum to zero over samples do not in general sum to zero over population means, so raw longitudes would bring in an offset that depends on where zero degrees lies. With centred coordinates that offset cancels. This also means the decision no longer relies on the scores being centred exactly.

I considered converting degrees to kilometres, since a degree of longitude shrinks towards the north. That would correct the unit but still favour whichever direction the map happens to cover more widely, which is the fault I want to remove. Fitting a plane to the scores and taking its steepest direction is another option. It answers a different question, namely change per unit of distance, and could pick a direction that explains little of the axis. Comparing correlations fits the existing comment and keeps the rule for along as it is.

PopulationMeans depends on the scores being in the order of kPopulations, with p.count rows for each population. MakeExampleAxesSet creates the samples by walking through that same table, and the genotype rows have to follow the same order for the scores to match the samples at all. So this adds no new requirement, but I state it in the comment. Orient no longer needs the coordinate vectors, so the vectors that MakeExampleAxesSet fills for it can go. The sums come from std::inner_product, which needs the numeric header.

The edge cases are modest. If every population had the same longitude or latitude, the length would be zero, and MapDirection returns zeros instead of dividing, so the other coordinate decides. When both sums have the same absolute value, the existing >= still prefers north. If both sums are zero, along is zero and the axis is left alone. The means divide by p.count, so each table row must have at least one sample, which an example population needs anyway.

For the generator that calls WriteExampleAxesSet, the only possible visible difference is that some axes in the written file have the opposite sign. The random draws, the shares and the record layout are not involved, and the result is still the same on every run. A test should take the finished set, average each axis per group that has samples, and correlate those averages with the map positions. The stronger of the two correlations should not be negative on any axis. The two small maps above would make good direct cases if the orientation step were ever testable on its own.

@@ -5,11 +5,14 @@
 // surface by its own amount (isolated populations more).  Individuals draw
 // their two alleles from their population's frequencies.  The principal
 // components of the standardised genotypes then recover the map on the first
-// axes and the drifted isolates on later ones, as real data does.
+// axes and the drifted isolates on later ones, as real data does.  The sign
+// of a component is arbitrary; it is chosen from the populations' places on
+// the map, each place counting once.
 #include "example_axes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/format.h"
@@ -132,15 +135,52 @@
   return data;
 }
 
+// The populations' positions along one map coordinate, centred on their mean
+// and scaled to unit length, so that longitude and latitude weigh the same
+// however many degrees each of them spans.  A coordinate that is the same
+// everywhere becomes all zeros.
+std::vector<double> MapDirection(double Population::*coordinate) {
+  std::vector<double> direction;
+  double sum = 0;
+  for (const Population& p : kPopulations) {
+    direction.push_back(p.*coordinate);
+    sum += p.*coordinate;
+  }
+  const double mean = sum / static_cast<double>(direction.size());
+  double squares = 0;
+  for (double& v : direction) {
+    v -= mean;
+    squares += v * v;
+  }
+  const double length = std::sqrt(squares);
+  for (double& v : direction) v = length > 0 ? v / length : 0.0;
+  return direction;
+}
+
+// Mean score of every population.  The scores come one per sample, the
+// samples in the order of kPopulations.
+std::vector<double> PopulationMeans(const std::vector<double>& scores) {
+  std::vector<double> means;
+  std::size_t row = 0;
+  for (const Population& p : kPopulations) {
+    double sum = 0;
+    for (int32_t s = 0; s < p.count; ++s, ++row) sum += scores[row];
+    means.push_back(sum / p.count);
+  }
+  return means;
+}
+
 // Turns every axis so that the map's main direction along it points north or
-// east, which gives the pictures a familiar orientation.
-void Orient(PrincipalComponents& pcs, const std::vector<double>& longitude, const std::vector<double>& latitude) {
+// east, which gives the pictures a familiar orientation.  The main direction
+// is the one that the populations' mean scores correlate with more strongly;
+// neither the extent of the map nor the sample counts favour one of the two.
+void Orient(PrincipalComponents& pcs) {
+  const std::vector<double> east = MapDirection(&Population::longitude);
+  const std::vector<double> north = MapDirection(&Population::latitude);
   for (std::size_t a = 0; a < pcs.scores.size(); ++a) {
-    double withEast = 0, withNorth = 0;
-    for (std::size_t i = 0; i < longitude.size(); ++i) {
-      withEast += pcs.scores[a][i] * longitude[i];
-      withNorth += pcs.scores[a][i] * latitude[i];
-    }
+    const std::vector<double> means = PopulationMeans(pcs.scores[a]);
+    const double withEast = std::inner_product(means.begin(), means.end(), east.begin(), 0.0);
+    const double withNorth = std::inner_product(means.begin(), means.end(), north.begin(), 0.0);
     const double along = std::fabs(withNorth) >= std::fabs(withEast) ? withNorth : withEast;
     if (along < 0) {
       for (double& v : pcs.scores[a]) v = -v;
@@ -173,7 +213,6 @@
     slotOfText[static_cast<std::size_t>(ids[g])] = static_cast<int32_t>(g);
   }
 
-  std::vector<double> longitude, latitude;
   for (const Population& p : kPopulations) {
     const int32_t slot = slotOfText[static_cast<std::size_t>(p.textId)];
     CStanovnistvo& group = set.groups[static_cast<std::size_t>(slot)];
@@ -185,15 +224,13 @@
       sample.secondText = Format("simulated, seed %llu", static_cast<unsigned long long>(kSimulationSeed));
       sample.group = slot;
       set.samples.push_back(sample);
-      longitude.push_back(p.longitude);
-      latitude.push_back(p.latitude);
     }
   }
 
   const std::size_t samples = set.samples.size();
   const std::vector<double> data = Standardise(SimulateGenotypes(samples), samples);
   PrincipalComponents pcs = ComputePrincipalComponents(data, samples, kSnpCount, kAxisCount, kComponentSeed);
-  Orient(pcs, longitude, latitude);
+  Orient(pcs);
 
   for (int snp = 0; snp < kSnpCount; ++snp) {
     MarkerRecord marker;
